The VAT-7 window tests follow the accepting answers much further than the declining ones. Deleting a declaration is tested with a yes to the question, but not with a no. The test that the start values window refuses the 1 % coefficient "before storing anything" looks at the start month and does not check that the coefficient itself is untouched. Please cover a declined delete, the stored coefficient after that refusal, and a start values window that is filled in completely and then cancelled. A wrong delete or a half-stored setting would affect a firm's tax records.

The delete test makes two attempts. The first is refused with vat7::kTylkoNajnowsza and the cursor ends on January 2020; the second is answered with mrYes, after which the table holds one row. Nothing between them answers the question with mrNo. If acnUsunExecute asked the question and then ignored the result, this test would still pass, because the only answer it gives is the one that leads to deletion.

The start values test has a similar gap. After the 1 % coefficient is refused, it checks that the window is still visible and that vat7::StartMonth gives no valid date. It reads WSP_SPRZEDAZY only at the end, when the second click has already stored 40. A window that wrote the coefficient first and checked it afterwards would store 1, show the refusal, and then overwrite the 1 with 40. The final comparison with 40 would not notice.

For the declined delete I extend the existing test instead of writing a separate one, since it already stands on the newest row with both declarations stored. With mrNo queued, the second call to acnUsunExecute must leave 2 rows and the cursor on 2020, month 1. The third call, with mrYes, then brings the count to 1 as before. The present comment says that the second attempt deletes the row, which stops being true, so it has to be reworded. I do not compare the wording of the question, because its text does not appear in this test and I would have to guess it.

The coefficient is now needed in three checks, and GetFirmParam returns its value through an output argument. A small fixture helper, wspolczynnik(), keeps each check to one line and replaces the local variable at the end of the start values test. The alternative is to repeat the declaration and the call, but inside the dialog handler that would be awkward, because the name wsp already belongs to the spin box there. The helper reads the stored parameter and not the spin box, which matters because the question is what has been saved.

In the refusal case the example is direct. SetUp stores 100, the test sets the spin box to 1 and clicks btnOK. Today the test would accept a stored value of either 100 or 1 at that moment. With the new check only 100 passes, and the later 40 still shows that the same window can go on to store a valid value.

The cancelled window gets its own test. It types 1 January 2019, 150,00 and 40, the same three values that the start values test sees accepted, and then clicks btnAnuluj. Because the values are acceptable, a missing record afterwards can only be due to the cancel. ShowWartPoczVAT must return false, vat7::StartMonth must be invalid and the coefficient must still read 100. Typing all three fields matters because the coefficient is a firm parameter while P39 is read from F00004QZ, so one could be dropped while the other is kept.

Checking P39 needs some care. After a cancel F00004QZ may hold no row, so selecting P39 directly would depend on what the value helper gives for an empty result. Counting the rows where P39 equals 150 avoids that: the query always returns one number, and 0 is correct both for an empty table and for a row without the typed amount.

I leave out cancelling the declaration form itself. TfrmPreViewDeclarationPDF has its own CloseQuery, and whether it asks something when the form is cancelled still has to be checked. DialogHandler fails a test when a box finds no answer, so a guess there could break the suite. The cases I add queue one answer for each window or question, and DialogHandler also treats a leftover answer as a failure, so a delete that skipped its question would not pass unnoticed either. The checks describe behaviour the program should already have, so only the tests need to change.

@@ -83,6 +83,13 @@
         // handler runs once that dialog is up.
         dialogs.answerDialog([](QDialog& d) { zotest::click(d.findChild<QPushButton*>(QStringLiteral("btnOK"))); });
     }
+    // The stored coefficient, not the one shown in a window; SetUp stores 100.
+    QString wspolczynnik() const
+    {
+        QString wsp;
+        GetFirmParam(QStringLiteral("WSP_SPRZEDAZY"), wsp);
+        return wsp;
+    }
     int wiersze(const char* tabela)
     {
         // A table name cannot be a bound parameter, so it is joined into the SQL; pass literals
@@ -176,15 +183,32 @@
         // accepts 40 on the second click and ShowWartPoczVAT returns true.
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(vat7::StartMonth(firmDb()).isValid());
+        // Checked before the second click: the 40 stored by it would hide a 1 written too early.
+        EXPECT_EQ(wspolczynnik(), QStringLiteral("100"));
         wsp->setValue(40);
         zotest::click(d.findChild<QPushButton*>(QStringLiteral("btnOK")));
     });
     EXPECT_TRUE(ShowWartPoczVAT());
     EXPECT_EQ(vat7::StartMonth(firmDb()), QDate(2019, 1, 1));
     EXPECT_EQ(value(firmDb(), QStringLiteral("SELECT P39 FROM F00004QZ")).toDouble(), 150.0);
-    QString wsp;
-    GetFirmParam(QStringLiteral("WSP_SPRZEDAZY"), wsp);
-    EXPECT_EQ(wsp, QStringLiteral("40"));
+    EXPECT_EQ(wspolczynnik(), QStringLiteral("40"));
+}
+
+TEST_F(Vat7Okno, ACancelledStartValuesWindowStoresNothingThatWasTyped)
+{
+    // The same values are accepted in the test above, so only the cancel can keep them from being
+    // stored.
+    dialogs.answerDialog([](QDialog& d) {
+        d.findChild<widgets::DateEdit*>(QStringLiteral("dbeDataRozpoczecia"))->setValue(QDate(2019, 1, 1));
+        d.findChild<QLineEdit*>(QStringLiteral("dbeP39"))->setText(QStringLiteral("150,00"));
+        d.findChild<QSpinBox*>(QStringLiteral("edtWspolczynnik"))->setValue(40);
+        zotest::click(d.findChild<QPushButton*>(QStringLiteral("btnAnuluj")));
+    });
+    EXPECT_FALSE(ShowWartPoczVAT());
+    EXPECT_FALSE(vat7::StartMonth(firmDb()).isValid());
+    // Counted rather than read, since the table may hold no row at all.
+    EXPECT_EQ(value(firmDb(), QStringLiteral("SELECT COUNT(*) FROM F00004QZ WHERE P39 = 150")).toInt(), 0);
+    EXPECT_EQ(wspolczynnik(), QStringLiteral("100"));
 }
 
 TEST_F(Vat7Okno, OnlyTheNewestRowIsDeletedAfterTheQuestion)
@@ -198,9 +222,16 @@
     dialogs.answer(mrOk);
     w.acnUsunExecute();
     EXPECT_EQ(texts(), QStringList{vat7::kTylkoNajnowsza});
-    // The refusal moves the cursor to January 2020, so the second attempt deletes that row without
-    // any further move and December 2019 remains.
+    // The refusal moves the cursor to January 2020, so both attempts below concern that row without
+    // any further move.
     EXPECT_EQ(w.GetMiesiacId(), 1); // back on the first row
+    // The question answered with no: both rows stay and the cursor does not move.
+    dialogs.answer(mrNo);
+    w.acnUsunExecute();
+    EXPECT_EQ(wiersze("DeklaracjeVat7v20Vat7Kv14"), 2);
+    EXPECT_EQ(w.GetRokId(), 2020);
+    EXPECT_EQ(w.GetMiesiacId(), 1);
+    // Answered with yes: January 2020 goes and December 2019 remains.
     dialogs.answer(mrYes);
     w.acnUsunExecute();
     EXPECT_EQ(wiersze("DeklaracjeVat7v20Vat7Kv14"), 1);
